In the printed information block, a long row value does not stay in its own column. A value in the left half, such as a long location, runs across the border of its box and over the equipment on the right. In the right half it is simply cut off at the edge of the block. Long row values should continue on further lines at the value position, with boxes and everything below making room. A single word too wide for its column should end in an ellipsis. Blocks whose values fit, and the dotted place and signature lines, should look as they do today.

`Row` draws a value into a rectangle that starts at `x + m_offset` and ends at `m_area.right()`. That right edge belongs to the whole block, yet `Draw` splits the block into two halves at `left + half` and uses the same `Row` for both. A row in the left half therefore has permission to paint across the entire right half. Nothing in `Row` knows that a box ends at `boxRight`, or that the equipment starts at `rightX`.

Some numbers make this concrete. Suppose the area starts at 0 and is 600 pixels wide, `w8` is 10 and `m_offset` is 100. Then `half` is 300, `boxRight` is 280, `labelX` is 3 and values start at 103. A location value of 250 pixels ends at 353. It crosses the border that starts at 280 and goes 53 pixels into the right half. The equipment rows are drawn afterwards on the same lines, so the two texts can lie on top of each other and neither is readable.

The right half fails differently. There a value starts at 403 and `m_area.right()` is 599, which leaves 196 pixels. The flags in `Row` do not include `Qt::TextDontClip`, so the same 250 pixel value loses its last 54 pixels at the edge, possibly in the middle of a letter, and the reader gets no hint that text is missing. For a report that is printed and signed, a silently shortened statement is worse than a slightly longer block.

The smallest remedy would be to shorten every value with an ellipsis at its column's edge. That keeps all heights as they are, but it throws away part of a location or an instrument description that is legible in many cases today. Wrapping keeps the text. It also matches how the block is already written: in `PrintBlock`, statement rows with an empty label continue the row above, so a second line at the value position is a familiar look. I keep the ellipsis only for a single word that is wider than the column, because there is no space to break it at.

I considered letting Qt wrap with `Qt::TextWordWrap` and asking for the bounding rectangle. The rows advance by the fixed heights `h10` and `h8`, however, which come from the bold fonts, while the values use the regular ones. Qt would space the wrapped lines by the regular font's own metrics, and the rows could drift off that grid. Breaking the text in `ValueLines` and drawing each line with the existing single-line flags keeps every line on the same step as an ordinary row.

The boxes are the part that needs care. `Box` fills its area white, so it must be drawn before the rows, and both bottoms are currently computed from the number of rows. As soon as one row can take two lines, that count is too low and text would stick out below the border. I therefore add `RowsHeight`, which counts the lines `ValueLines` returns for the same x, size and right edge. Measuring and drawing then go through one function and cannot disagree about where a value breaks.

With the same numbers, take `h10` as 16, `h8` as 12, and a location box with one large and two small rows. When every value fits, the bottom is 16 + 24 + 1 = 41 pixels below `y`, exactly as the present formula gives. In the new layout boxed values end at 277, so the column is 174 pixels wide. If the 250 pixel value is the large one and breaks into two lines, the box bottom moves to 57 pixels below `y`, and the small rows start one `h10` lower.

There are three right edges rather than one. Boxed rows stop `w8 / 3` before `boxRight`, which mirrors the space on the left of the labels. The corrections and the rows below the results box have no border to respect, so they may run a little further, to one `w8` before the right half; in the example that is 290. Rows in the right half keep `m_area.right()`, the edge they already have. Using the box edge for all left rows would be simpler, but it would wrap some values that disturb nothing today.

The place and signature rows must not wrap. Their values are dots that are deliberately shortened from the left until they end before the edge, and `valueRight` currently doubles as the switch for that. Since each row now needs a right edge, I turn the switch into an explicit `dotted` argument. The loop and its strict comparison stay the same, so a dotted value that would end exactly on the edge still loses one more character.

A few boundaries need a decision. An empty value still yields one line, because a row with only a label must keep its height. A value exactly as wide as the column fits and is returned untouched, including any repeated spaces; only a value that really wraps has its runs of spaces collapsed. If the value offset leaves no width at all, I also return a single line, since breaking there would only produce a column of useless fragments. Labels keep their present rectangle, and the result tables still go through `TableRows` with their own column widths.

Everything below follows without further work, because the results heading, the statement and the final return value are all derived from `leftY`, `rightY` and `y`. The visible consequence is that `DrawPrintBlock` returns a larger y when the deeper half contains wrapped values. `ReportPage.cpp` assigns that result to `top`, so what follows on the page probably moves down with it. I still want to check a full page with several long values for enough remaining height.

A test should pin three things. A block with short values must return the same bottom as before. Lengthening one statement value past its column, in a block where the right half is the deeper one, must raise the bottom by a whole multiple of the small row height. Finally, with a long location value, the pixels between the box border and the right half must stay white, and the border must close below the last wrapped line.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,31 +62,71 @@
         m_p.setFont(m_f.f10b);
         m_p.drawText(QRect(x, y, m_area.width(), m_f.h10), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Utf8Text(text));
     }
-    // One row; returns the y below it.
-    int Row(int x, int y, const PrintRow& row, bool large, int valueRight = 0) {
+    // The lines of a row's value in a column that ends at `right`: one when it fits, otherwise
+    // broken at its spaces. A single word wider than the column ends in an ellipsis.
+    QStringList ValueLines(int x, const PrintRow& row, bool large, int right) const {
+        const QFontMetrics fm(large ? m_f.f10 : m_f.f8);
+        const QString value = Utf8Text(row.value);
+        const int width = right - (x + m_offset);
+        if (width <= 0 || fm.horizontalAdvance(value) <= width)
+            return QStringList{value};
+        QStringList lines;
+        QString line;
+        const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << fm.elidedText(line, Qt::ElideRight, width);
+                line = word;
+            }
+        }
+        lines << fm.elidedText(line, Qt::ElideRight, width);
+        return lines;
+    }
+    // One row, its value wrapped before `right` or, when dotted, shortened to end before it;
+    // returns the y below its last line.
+    int Row(int x, int y, const PrintRow& row, bool large, int right, bool dotted = false) {
         const int h = large ? m_f.h10 : m_f.h8;
         m_p.setFont(large ? m_f.f10b : m_f.f8b);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         if (!row.label.empty())
             m_p.drawText(QRect(x, y, m_area.right() - x, h), flags, Utf8Text(row.label));
         m_p.setFont(large ? m_f.f10 : m_f.f8);
-        QString value = Utf8Text(row.value);
         const int vx = x + m_offset;
-        if (valueRight > 0) {
+        QStringList lines;
+        if (dotted) {
             // Dotted values lose leading characters until they end before the edge.
             const QFontMetrics fm(m_p.font());
+            QString value = Utf8Text(row.value);
             // With vx 100, an edge of 160 and 10 pixels a character, seven dots would end at 170;
             // five are left, because ending exactly on the edge still counts as too long.
-            while (!value.isEmpty() && vx + fm.horizontalAdvance(value) >= valueRight)
+            while (!value.isEmpty() && vx + fm.horizontalAdvance(value) >= right)
                 value.remove(0, 1);
-        }
-        m_p.drawText(QRect(vx, y, std::max(0, m_area.right() - vx), h), flags, value);
-        return y + h;
-    }
-    int Rows(int x, int y, const std::vector<PrintRow>& rows, bool large) {
+            lines << value;
+        } else {
+            lines = ValueLines(x, row, large, right);
+        }
+        for (const QString& line : lines) {
+            m_p.drawText(QRect(vx, y, std::max(0, right - vx), h), flags, line);
+            y += h;
+        }
+        return y;
+    }
+    int Rows(int x, int y, const std::vector<PrintRow>& rows, bool large, int right) {
         for (const PrintRow& r : rows)
-            y = Row(x, y, r, large);
+            y = Row(x, y, r, large, right);
         return y;
+    }
+    // What Rows advances for the same arguments, for a box that is drawn before its rows.
+    int RowsHeight(int x, const std::vector<PrintRow>& rows, bool large, int right) const {
+        qsizetype lines = 0;
+        for (const PrintRow& r : rows)
+            lines += ValueLines(x, r, large, right).size();
+        return static_cast<int>(lines) * (large ? m_f.h10 : m_f.h8);
     }
     // A white box with a 3-unit black border drawn outside it.
     void Box(int x, int top, int right, int bottom) {
@@ -159,6 +200,11 @@
     const int half = m_area.width() / 2;
     const int labelX = left + m_f.w8 / 3;
     const int boxRight = left + half - 2 * m_f.w8;
+    // Where values wrap: inside a box with the labels' space before its border, outside one
+    // shortly before the right half, and in the right half at the area's edge.
+    const int boxedEnd = boxRight - m_f.w8 / 3;
+    const int leftEnd = left + half - m_f.w8;
+    const int rightEnd = m_area.right();
     m_p.save();
     m_p.setPen(Qt::black);
     m_p.setBackgroundMode(Qt::TransparentMode);
@@ -166,25 +212,25 @@
     // Left: the location box.
     Heading(left, top, m_b.locationHeading);
     int y = top + m_f.h10 + m_f.h10 / 8;
-    // The bottom is worked out from the row counts before any text is drawn, because Box fills its
-    // area white and would wipe rows already there. It must match what Rows advances: h10 for a
-    // large row, h8 for a small one.
-    const int boxBottom = y + static_cast<int>(m_b.locationSmall.size()) * m_f.h8 +
-                          static_cast<int>(m_b.locationLarge.size()) * m_f.h10 + m_f.h10 / 16;
+    // The bottom is measured before any text is drawn, because Box fills its area white and would
+    // wipe rows already there. It must match what Rows advances: h10 for each line of a large
+    // row, h8 for each line of a small one.
+    const int boxBottom = y + RowsHeight(labelX, m_b.locationLarge, true, boxedEnd) +
+                          RowsHeight(labelX, m_b.locationSmall, false, boxedEnd) + m_f.h10 / 16;
     Box(left, y - m_f.h10 / 16, boxRight, boxBottom);
-    y = Rows(labelX, y, m_b.locationLarge, true);
-    Rows(labelX, y, m_b.locationSmall, false);
+    y = Rows(labelX, y, m_b.locationLarge, true, boxedEnd);
+    Rows(labelX, y, m_b.locationSmall, false, boxedEnd);
     int leftY = boxBottom;
 
     // Right: the equipment.
     const int rightX = left + half;
     Heading(rightX, top, m_b.equipmentHeading);
-    int rightY = Rows(rightX + m_f.w8 / 3, top + m_f.h10 + m_f.h10 / 8, m_b.equipment, false);
+    int rightY = Rows(rightX + m_f.w8 / 3, top + m_f.h10 + m_f.h10 / 8, m_b.equipment, false, rightEnd);
 
     if (!m_b.correctionsHeading.empty()) {
         leftY += m_f.h8;
         Heading(left, leftY, m_b.correctionsHeading);
-        leftY = Rows(labelX, leftY + m_f.h10 + m_f.h10 / 8, m_b.corrections, false);
+        leftY = Rows(labelX, leftY + m_f.h10 + m_f.h10 / 8, m_b.corrections, false, leftEnd);
     }
 
     // Results: below the equipment (generic) or below the corrections (Swedish).
@@ -194,13 +240,13 @@
     // to 218 when the statement is below the equipment.
     Heading(left, resultsTop, m_b.resultsHeading);
     y = resultsTop + m_f.h10 + m_f.h10 / 8;
-    const int resultsBoxBottom = y + static_cast<int>(m_b.resultsBoxed.size()) * m_f.h10 +
+    const int resultsBoxBottom = y + RowsHeight(labelX, m_b.resultsBoxed, true, boxedEnd) +
                                  TableHeight(m_b.resultTables) + m_f.h10 / 16;
     Box(left, y - m_f.h10 / 16, boxRight, resultsBoxBottom);
-    y = Rows(labelX, y, m_b.resultsBoxed, true);
+    y = Rows(labelX, y, m_b.resultsBoxed, true, boxedEnd);
     if (!m_b.resultTables.empty())
         TableRows(labelX, y + m_f.h8, m_b.resultTables);
-    leftY = Rows(labelX, resultsBoxBottom + m_f.h8 / 2, m_b.resultsAfter, false);
+    leftY = Rows(labelX, resultsBoxBottom + m_f.h8 / 2, m_b.resultsAfter, false, leftEnd);
     if (m_b.resultsAfter.empty())
         leftY = resultsBoxBottom - (m_b.resultTables.empty() ? 0 : m_f.h8);
 
@@ -208,9 +254,9 @@
     const int statementTop = m_b.statementBelowEquipment ? rightY + 3 * m_f.h8 / 2 : resultsTop;
     Heading(rightX, statementTop, m_b.statementHeading);
     const int sx = rightX + m_f.w8 / 3;
-    y = Rows(sx, statementTop + m_f.h10 + m_f.h10 / 8, m_b.statement, false);
-    y = Row(sx, y + m_f.h8, m_b.placeAndDate, false, m_area.right());
-    y = Row(sx, y + 2 * m_f.h8, m_b.signature, false, m_area.right());
+    y = Rows(sx, statementTop + m_f.h10 + m_f.h10 / 8, m_b.statement, false, rightEnd);
+    y = Row(sx, y + m_f.h8, m_b.placeAndDate, false, rightEnd, true);
+    y = Row(sx, y + 2 * m_f.h8, m_b.signature, false, rightEnd, true);
 
     m_p.restore();
     return std::max(leftY, y);
